The history chart can only be looked at in the window. To keep it or pass it on, a user has to take a screenshot and crop it. The File menu should offer a Save Chart command (Ctrl+S) that writes the chart, together with its frame and caption, to a picture file the user chooses, suggesting a PNG named after the log and placed beside it. The command should be available only after a load has decoded telemetry records, and not while a load is running. A picture that cannot be written should be reported with the reason, and a failed save must leave an existing file intact.

The File menu holds two actions today, `menuFileOpen_` and `menuFileExit_`, so the window can load a log and quit, but nothing takes the history chart out of it. The report and the WOD export have their own check marks under Settings, yet the chart exists only on screen. A user who wants to keep one channel's curve has to use a screenshot tool. The window already has the chart drawn, so saving it is a small step.

The first question is what to save. The chart widget alone would give a curve without saying which channel it belongs to. The window port describes `ShowChart` as setting Frame1's caption and the chart's rows, so the channel is probably named only in that caption. I therefore grab `frame1_`, the group box, instead of the chart inside it, and the picture carries its own title.

The second question is where the code goes. The class declaration stays as it is, so I add neither a member function nor a member pointer. The work that needs no window state goes into two free functions in an unnamed namespace: `ChoosePictureFile` asks for the name, and `WritePicture` writes the file. The handler is a lambda in `createActions` that joins the two. It reads `frame1_` when it is triggered, not when it is connected, so it does not matter whether the group box exists yet at the moment of the connection.

The action has to be reached again from `createMenus` and from `MenuFileOpen_Click`. The `add` lambda parents each action to the window and gives it an object name, so `findChild` with that name is enough. I keep the name in one constant, `kSaveChartName`, so that the three places cannot drift apart. A test can find the action by the same name, `MenuFileSaveChart`, just as it finds the others.

Loading needs the most care. The load yields to the window between frames, which is why `MenuFileOpen_Click` disables `menuFileOpen_` around `OpenLog`. A save dialog opened from inside such a yield would run its own event loop further down the call stack, and the load would stand still until the user closed the dialog. So Save Chart is disabled for the same stretch, and the comment there has to give both reasons.

After the load, the action cannot simply be enabled again. `LoadOutcome` has `decoded`, which is false after a cancel, a refused log or while busy, and `records`, the number of records. If `decoded` is true, the action is enabled only when `records` is above zero. If `decoded` is false, it returns to the state it had before the call, because a cancelled Open should not take away a chart that could be saved a moment earlier. I assume that a refused log also leaves the old chart in place; that is probably so, but it is worth checking in the session.

Take a first log `/logs/orbit.kss` that yields 12 records. Under the present lines the user ends with Open and Exit in the File menu and no way to save. Under the new lines `outcome.decoded` is true and `outcome.records` is 12, so Save Chart becomes available and the dialog suggests `/logs/orbit.png`. If the user then chooses Open and cancels, `decoded` is false, `couldSaveChart` is true, and the command stays available. A log that decodes to 0 records leaves it disabled.

For the dialog, `QFileDialog::getSaveFileName` would be shorter, and the Open command uses its counterpart. With the static function, however, I would have to append a missing `.png` myself after it returns. The question about replacing an existing file would then have been asked about the wrong name: a user typing `orbit` could overwrite `orbit.png` without being warned. A `QFileDialog` object with `setDefaultSuffix` completes the name before it asks, so I build the dialog explicitly.

Writing also has a trap. `QPixmap::save` and a `QImageWriter` constructed from a file name write straight to the target, and the target may be opened for writing before the format turns out to be unsupported. Someone who picks `orbit.kss` in the dialog, and confirms replacing it, could lose the log to a picture that is never written. I therefore write through `QSaveFile`, which replaces the target only at `commit`. For that choice, the suffix `kss` is passed to `QImageWriter` as the format, `write` returns false, and the log stays as it was. `QSaveFile` is not a `QFile`, so the writer cannot work out the format from the device, and I pass the suffix explicitly.

A failure should be heard in the same way as a failed load. `WritePicture` returns the reason as text, empty on success, and the handler passes a warning to `showMessage_`, which tests can replace. The text follows the form that file problems already have: what could not be written, the path, then the reason. I use the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder. Success shows no message, since the user has just named the file. Cancelling the dialog gives an empty path, and the handler returns without doing anything.

The suggested name comes from `LogFilePath` in the session's state, decoded with `QFile::decodeName` because that path is in the file system's encoding. `completeBaseName` drops only the last suffix, so `pass.12.kss` suggests `pass.12.png`. Two channels of one log get the same suggestion. I accept that, because the dialog asks before replacing a file and the user can type another name.

Tests should pin down that `MenuFileSaveChart` is disabled in a new window, enabled after a log with records, disabled after a log without any, and unchanged by a cancelled Open. A check made during a load should find it disabled. For the saving itself, a test can drive the modal dialog, then read the picture back and compare its size with that of the frame. It can also choose an existing file with an unsupported suffix, and expect one warning in the message sink and the file's bytes unchanged. Any existing test that counts the File menu's entries would need to expect three, so that still has to be checked.

@@ -4,18 +4,25 @@
  * menus, the client area and the connections feeding it are in place. Open asks chooseFile_ for a
  * path and hands it to the session, which loads while the window yields to the event loop; a close
  * asked for meanwhile only sets stopRequested_, and Open closes the window once the load returns.
- * The end of each load goes to showMessage_, which tests can replace.
+ * Save Chart writes the framed history chart to a picture file; it is available once a load has
+ * decoded records, and not while a load runs.
+ * The end of each load, and a chart that could not be written, go to showMessage_, which tests can
+ * replace.
  */
 #include "app/form1.h"
 
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QScrollBar>
 
 #include "app/about_box.h"
@@ -28,6 +35,42 @@
 #include "app/window_style.h"
 
 namespace orvex {
+
+namespace {
+
+// The object name of the Save Chart action, by which the window finds it again.
+constexpr const char* kSaveChartName = "MenuFileSaveChart";
+
+// Asks for the picture's file, suggesting the log's name with ".png" beside the log. Returns an
+// empty path when cancelled.
+QString ChoosePictureFile(QWidget* parent, const QString& logPath) {
+    QFileDialog dialog(parent, QStringLiteral("Save Chart"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Pictures (*.png)"));
+    // The dialog itself completes a name without a suffix, so that its question before replacing
+    // a file is about the name that is written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    const QFileInfo log(logPath);
+    dialog.selectFile(
+        QStringLiteral("%1/%2.png").arg(log.absolutePath(), log.completeBaseName()));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Writes the picture in the format of the path's suffix. Returns the reason when it could not be
+// written, or an empty text. A file already there is replaced only by a complete picture.
+QString WritePicture(const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+    if (!writer.write(picture)) {
+        return writer.errorString();
+    }
+    return file.commit() ? QString() : file.errorString();
+}
+
+}  // namespace
 
 Form1::Form1(const LocaleFormat& format, QWidget* parent)
     : QMainWindow(parent),
@@ -68,6 +111,24 @@
     menuFileOpen_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     connect(menuFileOpen_, &QAction::triggered, this, &Form1::MenuFileOpen_Click);
 
+    // There is no chart to save until a load has decoded records.
+    QAction* saveChart = add(kSaveChartName, "Save Chart");
+    saveChart->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    saveChart->setEnabled(false);
+    connect(saveChart, &QAction::triggered, this, [this] {
+        const QString path = ChoosePictureFile(
+            this, QFile::decodeName(session_.State().LogFilePath.c_str()));
+        if (path.isEmpty()) {
+            return;
+        }
+        // The whole frame is taken, as its caption belongs to the chart.
+        const QString reason = WritePicture(frame1_->grab().toImage(), path);
+        if (!reason.isEmpty()) {
+            showMessage_(QMessageBox::Warning,
+                         QStringLiteral("Cannot write the chart %1: %2").arg(path, reason));
+        }
+    });
+
     menuFileExit_ = add("MenuFileExit", "Exit");
     menuFileExit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(menuFileExit_, &QAction::triggered, this, &QWidget::close);
@@ -87,7 +148,7 @@
 void Form1::createMenus() {
     QMenu* file = menuBar()->addMenu("File");
     file->setObjectName("MnuFile");
-    file->addActions({menuFileOpen_, menuFileExit_});
+    file->addActions({menuFileOpen_, findChild<QAction*>(kSaveChartName), menuFileExit_});
     QMenu* settings = menuBar()->addMenu("Settings");
     settings->setObjectName("MnuSettings");
     settings->addActions({writeTLMFile_, writeWODFile_});
@@ -130,14 +191,20 @@
 void Form1::MenuFileOpen_Click() {
     const QString path = chooseFile_();
     // The load yields to the window between frames; no second load may start
-    // inside it.
+    // inside it, and no save dialog may open there, as the load would stand
+    // still until the dialog closed.
+    auto* saveChart = findChild<QAction*>(kSaveChartName);
+    const bool couldSaveChart = saveChart->isEnabled();
     menuFileOpen_->setEnabled(false);
+    saveChart->setEnabled(false);
     // An invalid clock makes the load's first YieldDue return true at once, so the window is
     // updated on the first frame.
     yieldClock_.invalidate();
     const LoadOutcome outcome = session_.OpenLog(QFile::encodeName(path).toStdString());
     frameList_->Flush();
     menuFileOpen_->setEnabled(true);
+    // An Open that decoded nothing, cancelled or refused, leaves Save Chart as it was.
+    saveChart->setEnabled(outcome.decoded ? outcome.records > 0 : couldSaveChart);
     // A close asked for during the load was ignored at the time; it is carried out here, and the
     // cut-short load gets no report.
     if (stopRequested_) {
